The firmware upgrade tells the user too little when it does not go well. If the port cannot be opened or set up, or the transfer fails, the status window keeps its last working text and then closes. A firmware mismatch, or a modem that never reports a verdict, also passes without a word. The status window should say in plain text what went wrong in each of these cases, and keep that text up long enough to be read, even if a failed run ends a little later. The stored results and the commands sent to the modem must stay as they are.

The upgrade job records its outcome in two numbers, xmodemResult_ and upgradeResult_, but it does not tell the user about most of the bad endings. When SerialOpen returns a nonzero code, the present lines store -1 and go straight to SerialClose. When SerialSetLine fails, they store -2 and do the same. Neither branch touches the status text, so the last thing shown is "Initial...".

A failed transfer has the same gap. The code from the transfer goes into xmodemResult_, and only a value of 0 or more leads on to watchNewFirmwareInstall. A negative value falls through to SerialClose and a pause of 100 ms. The worker ends the status window's modal loop as its last act, so the window disappears while it probably still shows the text that was set before the transfer began.

Two endings of the watch are silent as well. The mis-match branch stores 1 and sends "at&f" and "atz", but it sets no text, although the comment there says that the modem keeps its firmware. A user who sees no message may well believe that the new image is installed. If no verdict arrives at all, upgradeResult_ stays 0, and the window keeps "Finished loading." or a later progress text until it closes.

The serial library already tells these causes apart, and the information is lost only because nobody turns the codes into words. SerialOpen gives -5 for a device that is missing or held and -2 for a device that is no serial port. The transfer functions have codes for a file that cannot be opened, a time-out, a cancel by the peer, an abort and a protocol failure. I therefore want two small file-local functions, OpenFailureText and TransferFailureText, each with a switch over the named enumerators. They have to be separate because the two code families overlap: -5 means an occupied port for the first and a file problem for the second.

Mapping xmodemResult_ to a text afterwards looks simpler, but it does not work well. The value -1 in xmodemResult_ stands for any failed open, and it is also the value of TransferErrNotOpen. Likewise, -2 is both the failed line setup and TransferErrTimeout. The cause is only certain in the branch where it happens, so each branch fills a local string named failure, and opened is still at hand there to distinguish the reasons for a failed open.

Showing the text at the end of runUpgrade rather than in each branch keeps the pause in one place. It also means that SerialClose runs first, so the port is already free for other programs while the user reads the message. The pause is 1200 ms, and the existing 100 ms follow it. That gives a failure about the same time on screen as the closing commands of the watch give a verdict, because that function sleeps 1200 ms and then 100 ms. A successful transfer leaves failure empty and gets no extra delay.

Inside the watch no new pause is needed. The mis-match text is set before the two commands go out, and the existing SleepMs(1200) then keeps it visible. FollowReplies returns nothing, so I recognise a missing verdict by upgradeResult_ still being 0 after it returns. Every verdict branch stores 1 or -1, and the member starts at 0, so that check is exact for a worker that runs its job once. The text asks the user to check the modem's version, since the install may have finished without its report reaching the program.

Take port 3 while another program holds it. SerialOpen returns -5. Under the present lines xmodemResult_ becomes -1, the text remains "Initial...", and the run is over 100 ms after the close. With the new lines xmodemResult_ is still -1, but the window shows "COM3 is missing or in use." for 1200 ms before those 100 ms. If the peer cancels the transfer, the code is -6. Today -6 is stored and nothing is said, and afterwards the same -6 is stored and the text is "The modem cancelled the transfer."

Some codes have no sentence of their own. SerialOpen can return -1 for a number outside its range or -8 for a system error, and both give "could not be opened", because the user can do little with the difference. An unlisted transfer code such as -10 gives "The transfer failed (code -10).", so the number is at least available to whoever helps the user. The two abort codes share one sentence, because in both cases the transfer was stopped on this side.

The numbers that other code reads must not move. In particular a mis-match still stores 1 in upgradeResult_, even though its new text is not a message of success. Whether that 1 is the best value is a separate question, and callers probably rely on it as it is. The only differences that a caller can notice are the additional status texts and the longer end of a run that fails before the install is followed.

A test should install a recording EngineView and a virtual clock, so the pause costs no real time. It should pin the last status text together with xmodemResult for a missing port and for a cancelled transfer, and the text together with upgradeResult for a mis-match and for a silent modem. It should also check that a successful run ends with its usual text and sleeps no longer than before. Finally, it should confirm that the closing commands still go out after a run without a verdict.

@@ -5,6 +5,8 @@
 #include "engine_view.h"
 #include "link_clock.h"
 #include "seriallib.h"
+
+#include <string>
 
 namespace {
 
@@ -16,11 +18,50 @@
 // The install is followed for at most 50 reads of up to 50 bytes each.
 constexpr int kReplyReads = 50;
 constexpr int kReplySize = 50;
+// How long a failure text stays up before the run ends and the status window closes.
+constexpr int kFailureHoldMs = 1200;
+
+std::string ComName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// The status text for a negative code of SerialOpen.
+std::string OpenFailureText(int port, int code) {
+    switch (code) {
+    case SerialErrOccupied:
+        return ComName(port) + " is missing or in use.";
+    case SerialErrNotBoard:
+        return ComName(port) + " is not a serial port.";
+    default:
+        return ComName(port) + " could not be opened.";
+    }
+}
+
+// The status text for a negative code of the transfer. The codes overlap those of SerialOpen with
+// other meanings, so the two are kept apart.
+std::string TransferFailureText(int code) {
+    switch (code) {
+    case TransferErrFile:
+        return "The firmware file could not be opened.";
+    case TransferErrTimeout:
+        return "The modem did not answer the transfer.";
+    case TransferErrUserAbort:
+    case TransferErrAborted:
+        return "The transfer was stopped.";
+    case TransferErrRemoteAbort:
+        return "The modem cancelled the transfer.";
+    case TransferErrProtocol:
+        return "The transfer broke down. Please try again.";
+    default:
+        return "The transfer failed (code " + std::to_string(code) + ").";
+    }
+}
 
 } // namespace
 
 // Only a transfer code of 0 or more goes on to follow the install. SerialClose is reached on every
-// path, including a failed open. Progress runs from 0 to 100.
+// path, including a failed open. Progress runs from 0 to 100. A failure up to the end of the
+// transfer is shown once the port is closed, and held so that it can be read.
 void LoadThread::runUpgrade() {
     const auto view = engineView();
     const int port = upgrade_.port;
@@ -31,12 +72,15 @@
     view->setStatusText("Initial...");
     SleepMs(200);
 
+    std::string failure; // empty while nothing has failed
     const int opened = SerialOpen(port);
     SleepMs(200);
     if (opened != 0) {
         xmodemResult_.store(-1);
+        failure = OpenFailureText(port, opened);
     } else if (SerialSetLine(port, kBaudCode115200, SerialData8) != 0) {
         xmodemResult_.store(-2);
+        failure = ComName(port) + " could not be set to 115200 8N1.";
     } else {
         SerialSetFlowControl(port, upgrade_.flowBits);
         WriteLibCommand(port, "at+wind=0\r\n");
@@ -55,14 +99,21 @@
         xmodemResult_.store(sent);
         if (sent >= 0)
             watchNewFirmwareInstall(port);
+        else
+            failure = TransferFailureText(sent);
     }
     SerialClose(port);
+    if (!failure.empty()) {
+        view->setStatusText(failure);
+        SleepMs(kFailureHoldMs);
+    }
     SleepMs(100);
 }
 
 // A progress word only changes the status text and returns false, so the watch goes on. A verdict
 // sets upgradeResult_ and returns true, which ends the watch. When no verdict arrives within the
-// reads, upgradeResult_ stays 0. The closing commands are sent in every case.
+// reads, upgradeResult_ stays 0 and the status text says so. The closing commands are sent in every
+// case; their pauses keep the last text up.
 void LoadThread::watchNewFirmwareInstall(int port) {
     const auto view = engineView();
     view->setStatusText("Finished loading.");
@@ -85,12 +136,15 @@
             SleepMs(500);
         } else {
             // The modem keeps its firmware and takes its factory profile back.
+            view->setStatusText("Firmware does not match. The modem keeps its own.");
             upgradeResult_.store(1);
             WriteLibCommand(port, "at&f\r\n");
             WriteLibCommand(port, "atz\r\n");
         }
         return true;
     });
+    if (upgradeResult_.load() == 0)
+        view->setStatusText("No result from the modem. Please check its version.");
     SleepMs(1200);
     WriteLibCommand(port, "at+wind=0\r\n");
     SleepMs(100);
